The simulated reference switches in the point mode tests can only sit at the minus end of an axis. The homing test therefore drives Y's plus-end switch through a separate simulation with its own comparison, and drops it before the final checks. Let a switch be placed at either end, minus by default, and have that test confirm both switches read off at the new zeros.

`Switches` describes a switch by pin, axis and position, and its callback always compares with `<= s.at`. That fits a switch at the minus end only. In the homing test Y searches upward, so its switch has to be on at 70 and above. The test gets around this with an `EngineSimulation` held in `ySwitch`, whose lambda repeats the pin write with `>= 70`. The simulated machine is thus described in two places, and the rule for a plus-end switch exists only inside that one lambda.

I want the end to be a property of the switch itself. A negated position or a separate inverted flag would also work, but either one makes the reader work out the direction, whereas `End::Plus` states it at the point of use. A second class for plus-end switches would split one machine across two objects again. The new member comes last in `Switch` and defaults to `End::Minus`, so an entry of three values such as `{10, 0, -40}` keeps its present meaning and its present comparison.

With pin 10 at -40 on axis 0, position -40 gives 1 and -39 gives 0, both under the present lines and under the new ones. For `{12, 1, 70, Switches::End::Plus}`, position 70 gives 1 and 69 gives 0, which is what the `ySwitch` lambda computes today. If 70 were given to the present class as a plain position, the result would be reversed almost everywhere: at the starting position -300 the pin would already be on, although Y is still far from its switch. Both comparisons include the switch's own position, so the two ends mirror each other.

One thing does change within the test. `ySwitch.reset()` ends Y's simulation before the closing conversation, so from then on nothing updates pin 12. With both switches in one object, they keep following their axes until the test ends. This is harmless, because both axes then report position 0, which is above -40 and below 70, so both pins are written as off. X's switch already stays simulated through that conversation today.

I make that final state an explicit check: inputs 235 and 236, which this test maps to pins 10 and 12, must be inactive once the closing conversation is over. The check runs under the cycle lock that the test already takes at that point, so no cycle can change the inputs while they are read. The engine has probably refreshed both inputs many times by then, since the conversation runs several exchanges with a quiet period after each. The existing bounds on the deviations stay as they are and still cover where each axis was freed. The comments on `Switches` and in the test have to change too, because they say that all switches sit at the minus end and that Y needs a simulation of its own.

@@ -35,17 +35,21 @@
     return ProcessEngine().g_PointState;
 }
 
-// Reference switches of a simulated machine: a pin is on while its axis stands at
-// or below the switch's position (the switches sit at the minus end).
+// Reference switches of a simulated machine: each sits at the minus or the plus end
+// of its axis, and its pin is on while the axis stands at the switch's position or
+// beyond it toward that end.
 class Switches {
 public:
+    enum class End { Minus, Plus };
     // For example, {10, 0, -40} turns pin 10 on while axis 0 stands at -40 or below and off from
-    // -39 upward. The position is in engine coordinates, so when homing sets a new zero, the
-    // simulated switch shifts along with it.
+    // -39 upward, and {12, 1, 70, End::Plus} turns pin 12 on while axis 1 stands at 70 or above
+    // and off from 69 downward. The position is in engine coordinates, so when homing sets a new
+    // zero, the simulated switch shifts along with it.
     struct Switch {
         int pin;
         int axis;
         int32_t at;
+        End end = End::Minus;
     };
     // The simulation's callback captures `this`, so it reads the list inside this very object. A
     // copied or moved instance would leave the callback pointing at the old one.
@@ -53,8 +57,11 @@
         : m_switches(std::move(switches)), m_simulation([this] {
               // Each run writes every listed pin, on or off, so a test cannot also drive one of
               // these pins by hand. If two entries shared a pin, the later one would win.
-              for (const Switch& s : m_switches)
-                  SetSimInputPin(s.pin, GetEngineAxisPosition(s.axis) <= s.at ? 1 : 0);
+              for (const Switch& s : m_switches) {
+                  const int32_t position = GetEngineAxisPosition(s.axis);
+                  const bool on = s.end == End::Plus ? position >= s.at : position <= s.at;
+                  SetSimInputPin(s.pin, on ? 1 : 0);
+              }
           })
     {
     }
@@ -289,13 +296,9 @@
         SetEngineAxisPosition(1, -300);
     }
     // X's switch at the minus end, Y's at the plus end (Y searches upward).
-    Switches switches({{10, 0, -40}});
-    // Y's switch is on at or above its position, the opposite of what Switches does, so it needs a
-    // simulation of its own.
-    auto ySwitch = std::make_unique<EngineSimulation>([] { SetSimInputPin(12, GetEngineAxisPosition(1) >= 70 ? 1 : 0); });
+    Switches switches({{10, 0, -40}, {12, 1, 70, Switches::End::Plus}});
     RunConversation(engine, {{"$Hxy\r", "\r"}}, 0);
     EXPECT_EQ(Printable(engine.Receive(1, 5000)), "<4>");
-    ySwitch.reset();
     RunConversation(engine, {
         {"@+\r", "@+p0o0s0gr\r"},
         {"@PX\r", "@PX0\r"},
@@ -303,6 +306,9 @@
         {"@Q252\r", "@Q252,0\r"},
     });
     std::lock_guard hold(EngineCycleLock());
+    // Both switches still follow their axes, and at the new zeros both are off.
+    EXPECT_EQ(IsInputActive(235), 0) << "X switch";
+    EXPECT_EQ(IsInputActive(236), 0) << "Y switch";
     // The deviation is the place of the new zero in the old coordinates. X's switch is on up to
     // -40, so the first free position is -39, and the bounds accept -39 to -11.
     EXPECT_GT(ProcessEngine().g_ReferenceDeviation[0], -40);   // freed just off the switch
